While a gradient is being dragged, the canvas shows the same plain line from start to end whichever shape is chosen. The user has to fill and undo to learn how far a circle reaches, where a reflected gradient ends on its far side, or where a linear ramp begins and ends across the canvas. The drag guide should also show the extent of the linear, reflected and circle shapes. The angle shape keeps its single line, and a drag that has not moved shows nothing extra. The end point and the filled pixels must not change.

During a drag, drawDirection settles x2 and y2, either snapped or taken straight from px and py, and then makes one lineGlMatrixBlackWhite call from (x1, y1) to (x2, y2). It does not look at shape at all. The render code calls drawDirection on each pass while dragging is set, so that single line is all the feedback this function gives before the release.

The fill depends strongly on shape. putGradient_coreTHREAD sends 1 to putGradientSym, 2 to putGradientCircle, 3 to putGradientRadial and everything else to putGradientNorm. The same drag therefore covers very different areas. For a circle the line is only one radius, and for a reflected gradient it is only half of the ramp. The information needed for a better guide is already in the object when the line is drawn, so the gap is purely in the drawing.

I considered previewing the real gradient on every frame. That would mean running the fill and merge paths repeatedly during the drag, with questions about undo and cost on large canvases. A few guide lines answer the question the user actually has, which is where the ramp starts and stops. They also need only lineGlMatrixBlackWhite, the primitive that drawDirection already uses with document coordinates.

For the linear shape I draw a short mark across the drag at the start and another at the end. Each mark reaches an eighth of the drag's length to either side, so it grows with the drag and stays readable as a bracket. Take a drag from (10, 10) to (90, 10). Today the only line is (10, 10) to (90, 10). With the marks there are two more lines: one at x = 10 from y = 0 to y = 20, and one at x = 90 over the same rows. Full lines across the canvas would be more literal, but they would need the canvas bounds and clipping, and they would clutter the picture.

For the reflected shape the ramp runs both ways from the start, so the guide continues to the mirrored end and puts a mark at both ends. With the same drag, the continuation runs from (10, 10) to (-70, 10), and the marks stand at x = 90 and x = -70. There is no mark at the start, because nothing ends there. A guide point off the canvas, as in this example, is no problem for the fill, since these values go only to the line call.

For the circle I rotate the drag vector around the start and join the results with 64 chords, beginning at the end point. Working from dx and dy directly avoids a separate radius and starting angle, and it puts the outline exactly through the pointer's end. For a drag from (100, 100) to (103, 104), the point a quarter turn on is (96, 103), which is 5 pixels from the start, just like the end. With 64 chords, the middle of each chord falls short of the true circle by about 0.12 percent of the radius, or roughly 1.2 pixels at a radius of 1000. That is good enough for a guide, so I keep the count fixed.

The angle shape gets no addition. Its ramp is set by the direction of the drag rather than by its length, and the existing line already marks that direction. An arc showing the sense of rotation would be possible, but it would be a different hint from the extent this change is about. I give the shape its own empty case, so that it does not fall into the linear default and receive marks that mean nothing for it.

Two edge cases need care. On a press, onPress places the start and end on one pixel, so dx and dy are both 0 until the pointer moves, and I return before drawing anything extra in that state. A shape value outside 1 to 3 is drawn linear by the dispatch, so the guide's default has to be the linear marks too. To keep the two switches in step, I name the three values once and use the names in both places. The numbers stay 1, 2 and 3, so nothing that sets shape is affected.

The guide reads x2 and y2 after they are settled, so a Shift drag shows the extent of the snapped end rather than that of the raw pointer. It takes plain numbers and writes no member, so the end point is computed as before and the fill gets the same input. At the boundary, the filled edge may still differ from the guide by a fraction of a pixel, because the fill works on whole pixels.

A test should pin that drawDirection leaves the same x2 and y2 for every shape, with and without Shift, and that the dispatch still picks the same fill for 0 to 3 and for an out-of-range value. If line calls can be recorded, it should expect 3 lines for a moved linear drag, 4 for reflected, 65 for a circle and 1 for angle, and 1 for any shape before the pointer moves. One thing to check by eye is the circle: lineGlMatrixBlackWhite probably alternates black and white along a line, and very short chords might show mostly one of the two.

@@ -46,9 +46,57 @@
 // Codes of a pixel's place in the fill besides a ramp position 0..1.
 constexpr float kStart = -1, kEnd = 2;
 
+// Values of `shape` besides the linear one, shared by the drag's guide and the fill.
+constexpr int kShapeReflected = 1, kShapeCircle = 2, kShapeAngle = 3;
+
 }  // namespace
 
 // ---- The drag ----
+
+namespace {
+
+// One line of the guide, in document pixels.
+void guideLine(double ax, double ay, double bx, double by) {
+  lineGlMatrixBlackWhite(float(ax), float(ay), float(bx), float(by), 1);
+}
+
+// A mark across the drag (dx, dy) at the point (x, y), an eighth of the drag's length to each side.
+void guideMark(double x, double y, double dx, double dy) {
+  guideLine(x + dy / 8, y - dx / 8, x - dy / 8, y + dx / 8);
+}
+
+// The circle around (x, y) through the end of the drag, where it starts, as 64 chords.
+void guideCircle(double x, double y, double dx, double dy) {
+  constexpr int chords = 64;
+  double px = x + dx, py = y + dy;
+  for (int k = 1; k <= chords; k++) {
+    const double a = 2 * pi * k / chords, c = std::cos(a), s = std::sin(a);
+    const double qx = x + dx * c - dy * s, qy = y + dx * s + dy * c;
+    guideLine(px, py, qx, qy);
+    px = qx, py = qy;
+  }
+}
+
+// How far the fill's ramp reaches for a drag (dx, dy) from (x, y), drawn besides the drag's line.
+void guideExtent(int shape, double x, double y, double dx, double dy) {
+  if (dx == 0 && dy == 0) return;  // the pointer has not left the start pixel
+  switch (shape) {
+    case kShapeReflected:
+      // The ramp runs to both sides of the start, so the line goes on to the mirrored end.
+      guideLine(x, y, x - dx, y - dy);
+      guideMark(x - dx, y - dy, dx, dy);
+      guideMark(x + dx, y + dy, dx, dy);
+      break;
+    case kShapeCircle: guideCircle(x, y, dx, dy); break;
+    case kShapeAngle: break;  // only the direction counts, and the drag's line shows it
+    default:
+      guideMark(x, y, dx, dy);
+      guideMark(x + dx, y + dy, dx, dy);
+      break;
+  }
+}
+
+}  // namespace
 
 void _cgradglob::onPress() {
   pointerPixel(x1, y1);
@@ -72,6 +120,8 @@
     x2 = px, y2 = py;
   }
   lineGlMatrixBlackWhite(float(x1), float(y1), float(x2), float(y2), 1);
+  // Taken from the settled end point, so a snapped drag shows the extent it will fill.
+  guideExtent(shape, x1, y1, double(x2) - x1, double(y2) - y1);
 }
 
 void _cgradglob::onRelease(bool normalClick) {
@@ -135,11 +185,11 @@
 void _cgradglob::putGradient_coreTHREAD(int worker) {
   if (mthr.iparams.size() < 4) return;
   const int r[4] = {mthr.iparams[0], mthr.iparams[1], mthr.iparams[2], mthr.iparams[3]};
-  // Any shape other than 1..3 is drawn linear.
+  // Any shape other than 1..3 is drawn linear, in guideExtent as well.
   switch (shape) {
-    case 1: putGradientSym(r, worker); break;
-    case 2: putGradientCircle(r, worker); break;
-    case 3: putGradientRadial(r, worker); break;
+    case kShapeReflected: putGradientSym(r, worker); break;
+    case kShapeCircle: putGradientCircle(r, worker); break;
+    case kShapeAngle: putGradientRadial(r, worker); break;
     default: putGradientNorm(r, worker); break;
   }
 }
